The scenario tests that play the meter's frames every 200 ms build each frame's time by adding 0.2 to the previous one. The rounding error accumulates, so a frame due exactly when a phase begins can fall just before it and count towards the previous phase. The adjustment test then judges the closing indicator state on a frame that belongs to work. Frames in these tests should fall on their true times, and the adjustment test should confirm that the phase lasts exactly its configured frames. How the default phases share the first minute's frames should also be checked.

Four loops in these tests stand for the meter sending a frame every 200 ms: the adjustment sweep, the seed comparison, the attenuator check and the temperature drift. Each holds the time in a double and advances it with `t += 0.2`. Since 0.2 has no exact binary form and every addition rounds again, the error depends on how many frames have passed and on the magnitude of `t`. The scenario's phases begin at whole seconds in these configurations, and every fifth frame is due on a whole second, so this error decides which side of a boundary a frame falls on.

The adjustment test suffers most. With `adjustSec` at 3 the adjustment runs from 22 s to 25 s, which is 15 frames, and the frame after them is due at 25 s, the first of work. Between 16 and 32 a double has a spacing of 2^-48, and each addition of 0.2 there rounds down by about a fifth of that spacing. After fifteen additions starting from 22.0, `t` is three spacings short of 25, roughly 1e-14 s too early. `PhaseAt` should therefore still answer `Phase::Adjustment`, and the loop takes a sixteenth frame.

That extra frame is not harmless. It enters `seen`, where it can help a reading reach its required count of two, and it is the last one considered for `order`, so the closing state comes from a moment when the real meter has already moved to work. The 12 s case has the same fault: the frame due at 34 s comes out slightly below 34, so 61 frames are read instead of 60. Starting from zero, ten additions of 0.2 give 1.9999999999999998, so the frame due at 2 s would be read as part of the start phase.

The cure is to compute each time from the frame's number. I want a small helper, `FrameSec`, that takes a starting second and a frame index and returns the start plus the index divided by `kFramesPerSec`, which is 5. Dividing a whole number by 5 rounds once, and it is exact whenever the index is a multiple of 5. Frame 15 from 22.0 is then 22.0 + 3.0, exactly 25.0, and frame 10 from zero is exactly 2.0. I prefer division to multiplying the index by 0.2, because 0.2 is already rounded before the multiplication starts.

I also considered keeping the additions and comparing with a small tolerance. That would repair the end of a loop but leave the times passed to `StatusAt` and `PhaseAt` slightly off, so a frame in the middle of a run could still land in the wrong phase. It would also need a tolerance chosen for each range of times. Counting frames removes the cause, and the loop bounds become plain integers such as `120 * kFramesPerSec`.

In the adjustment test, correcting the times alone would still leave the loop's length to `PhaseAt`. The present loop never says how long the adjustment should be: a phase that ended early would simply give fewer frames, and one that never ended would keep the test running. I would rather fix the count at `adjust * kFramesPerSec`, assert `Phase::Adjustment` for every one of those frames, and expect `Phase::Work` at the next one. The assertion is fatal, which also matters for `order.front()` and `order.back()`: if the adjustment had no frames at all, the present test would go on to call them on an empty vector.

For this the two durations become the integers 12 and 3, so the frame count needs no rounding. They convert to the double `adjustSec` without loss. The `SCOPED_TRACE` for the duration has to move to the top of the loop body, because otherwise the new phase assertion would fail without saying which adjustment it concerns. The comment about the short adjustment can now say 15 frames instead of about 15.

The other three loops keep their ranges and their checks. The seed comparison covers 120 s, the attenuator check covers 60 s, and the temperature drift covers 900 s beginning at 600 s. Their sample times shift only by tiny rounding amounts, but frames due on a whole second now sit on it. The attenuator check compares the step with `AdjustBlank()` from the same `StatusArea`, so it should be indifferent to which side of an edge a frame falls on. The temperature loop has the longest run, 4500 frames, and so the most additions to accumulate error from.

The corrected grid deserves a test of its own, one that would fail if the times drifted again. With the default configuration the start lasts 2 s, stabilisation 20 s and adjustment 12 s, so the first minute has 10, 100, 60 and 130 frames in start, stabilisation, adjustment and work. Fed with accumulated times, the same count would give the start phase an eleventh frame, because the frame due at 2 s lands just below it. The test also pins the rule that a frame due exactly at a boundary belongs to the phase that begins there.

One thing still has to be checked by running the suite: the closing reading of the short adjustment now comes from the frame at 24.8 s rather than from the one just below 25 s. The final part of the sweep probably stays inside the range throughout, since the meter must leave adjustment that way. If that expectation failed, it would reveal a real weakness in the sweep, because 24.8 s is the last adjustment frame on this 200 ms grid.

@@ -14,6 +14,28 @@
 
 // Defaults: start 2 s, stabilisation 20 s, adjustment 12 s, work from 34 s.
 constexpr double kWork = 34.0;
+
+// The tests play a frame every 200 ms. A frame's time is worked out from its number: adding 0.2
+// again and again would also add up the rounding, and the frame due at 25 s, counted from 22 s,
+// would land just short of it, in the phase before.
+constexpr int kFramesPerSec = 5;
+
+constexpr double FrameSec(double fromSec, int frame) {
+    return fromSec + static_cast<double>(frame) / kFramesPerSec;
+}
+
+// A frame due at the moment a phase begins belongs to that phase, so the first minute splits
+// into 2 s, 20 s, 12 s and the remaining 26 s of frames.
+TEST(MeterScenario, FramesOnAPhaseBoundaryBelongToThePhaseThatBegins) {
+    const Scenario s{ScenarioConfig{}};
+    std::multiset<Phase> frames;
+    for (int i = 0; i < 60 * kFramesPerSec; ++i)
+        frames.insert(s.PhaseAt(FrameSec(0, i)));
+    EXPECT_EQ(frames.count(Phase::Start), 10u);
+    EXPECT_EQ(frames.count(Phase::Stabilisation), 100u);
+    EXPECT_EQ(frames.count(Phase::Adjustment), 60u);
+    EXPECT_EQ(frames.count(Phase::Work), 130u);
+}
 
 TEST(MeterScenario, ModesRunStartStabilisationAdjustmentWork) {
     const Scenario s{ScenarioConfig{}};
@@ -76,17 +98,21 @@
 // Every direction of the indicator must be seen, even with a short adjustment and frames
 // every 200 ms, and the meter must leave adjustment with the signal inside the range.
 TEST(MeterScenario, AdjustmentShowsEveryIndicatorStateAndEndsInsideTheRange) {
-    // The short 3 s adjustment gives only about 15 frames at 0.2 s, yet each of the four readings
-    // must still show up at least twice.
-    for (double adjust : {12.0, 3.0}) {
+    // The short 3 s adjustment has only 15 frames, yet each of the four readings must still show
+    // up at least twice.
+    for (int adjust : {12, 3}) {
+        SCOPED_TRACE(adjust);
         ScenarioConfig c;
         c.adjustSec = adjust;
         const Scenario s{c};
         std::multiset<AdjustView> seen;
         std::vector<AdjustView> order;
         // The adjustment begins at 22 s, after the 2 s start and 20 s of stabilisation, whatever
-        // adjustSec is. The loop ends at the first frame where PhaseAt reports another phase.
-        for (double t = 22.0; s.PhaseAt(t) == Phase::Adjustment; t += 0.2) {
+        // adjustSec is. It fills exactly its own frames, and the next one is the first of work.
+        const int frames = adjust * kFramesPerSec;
+        for (int i = 0; i < frames; ++i) {
+            const double t = FrameSec(22.0, i);
+            ASSERT_EQ(s.PhaseAt(t), Phase::Adjustment) << "t=" << t;
             const AdjustView v = Classify(s.StatusAt(t));
             seen.insert(v);
             // Runs of equal readings are collapsed, so order keeps only the changes, and its first
@@ -94,7 +120,7 @@
             if (order.empty() || order.back() != v)
                 order.push_back(v);
         }
-        SCOPED_TRACE(adjust);
+        EXPECT_EQ(s.PhaseAt(FrameSec(22.0, frames)), Phase::Work);
         for (AdjustView v :
              {AdjustView::Blank, AdjustView::Below, AdjustView::Inside, AdjustView::Above})
             EXPECT_GE(seen.count(v), 2u) << static_cast<int>(v);
@@ -201,7 +227,8 @@
     c.seed = 8;
     const Scenario other{c};
     int differing = 0;
-    for (double t = 0; t < 120; t += 0.2) {
+    for (int i = 0; i < 120 * kFramesPerSec; ++i) {
+        const double t = FrameSec(0, i);
         ASSERT_EQ(a.StatusAt(t).Bytes(), b.StatusAt(t).Bytes()) << t;
         differing += a.StatusAt(t).Bytes() != other.StatusAt(t).Bytes();
     }
@@ -245,7 +272,8 @@
 TEST(MeterScenario, AttenuatorStepsUpWhileTheAdjustmentIsBlank) {
     const Scenario s{ScenarioConfig{}};
     int blank = 0;
-    for (double t = 0; t < 60; t += 0.2) {
+    for (int i = 0; i < 60 * kFramesPerSec; ++i) {
+        const double t = FrameSec(0, i);
         SCOPED_TRACE(t);
         const StatusArea a = s.StatusAt(t);
         // During the blank frames of the adjustment the photodetector's step is 5, and at every
@@ -271,7 +299,8 @@
         // Starting previous at the 600 s value makes the first step zero, so the warm-up before
         // 600 s never counts toward steepest.
         double low = 100, high = -100, steepest = 0, previous = warm;
-        for (double t = 600; t < 1500; t += 0.2) {
+        for (int i = 0; i < 900 * kFramesPerSec; ++i) {
+            const double t = FrameSec(600, i);
             const double c = (s.StatusAt(t).*block)().TempCelsius();
             low = std::min(low, c);
             high = std::max(high, c);
